When the import or the save fails in the legacy import benchmark, the error says only that the step failed. Include the step's result code in that error, so that an unreadable source can be told from an unwritable destination without a debugger.

In BM_ImportAgainstSave, the results of Load9XPWLFile and SaveToVantricaFile go straight into FAILED and are then lost. SkipWithError gets the fixed text "the import failed" or "the save failed", so every cause of failure reads the same. Both functions return an HRESULT, and the import's documentation separates the causes: a source that cannot be opened gives E_INVALIDARG, while a failure to zip into the destination gives E_FAIL. The benchmark has this information at hand and discards it.

I keep each result in a local and build the message from the step's name and the code. A small helper, FailureText, does the formatting, so both steps report in the same form. The code is printed as eight hexadecimal digits because WinTypes.h defines the constants that way; a signed decimal would have to be converted before anyone could look it up. The cast to unsigned is needed because HRESULT is a signed 32-bit type and %X expects an unsigned argument. I pass c_str() to SkipWithError, so the call still hands over a const char* as it does today.

For an import that returns E_INVALIDARG, the present message is "the import failed"; the new one is "the import failed: 0x80070057". A save that returns E_FAIL now gives "the save failed" and will give "the save failed: 0x80004005". The old wording stays as the start of the message, so a search for it still matches.

Formatting must not count towards the measured time. The present code adds the elapsed seconds after the SkipWithError call, although the comment says that a failed step is added before the benchmark is marked as skipped. I take the time directly after each step and check the result afterwards, which makes that comment true. On success the same call is measured, less only a trivial comparison. A failed import is still followed by the save in the same iteration. A check by hand would make the destination unwritable and look for the code in the reported error.

@@ -101,6 +101,14 @@
     return document;
 }
 
+// The error text of a failed step, with its result code in the form WinTypes.h lists the codes.
+std::string FailureText(const char* step, HRESULT result)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, static_cast<unsigned>(result));
+    return text;
+}
+
 void BM_ImportAgainstSave(benchmark::State& state)
 {
     // The source is written once, outside the timed loop, so its writing is never counted.
@@ -117,14 +125,17 @@
         // Import and save are timed back to back in each iteration, so both see the same machine
         // state.
         auto start = Clock::now();
-        if (FAILED(ZRK::CVersion95Utility::Load9XPWLFile(PathOf(source), PathOf(imported), ZRK::eLegacyDocument)))
-            state.SkipWithError("the import failed");
+        const HRESULT importResult =
+            ZRK::CVersion95Utility::Load9XPWLFile(PathOf(source), PathOf(imported), ZRK::eLegacyDocument);
         // A failed step is still timed and added before the benchmark is marked as skipped.
         importSeconds += Seconds(start);
+        if (FAILED(importResult))
+            state.SkipWithError(FailureText("the import", importResult).c_str());
         start = Clock::now();
-        if (FAILED(document->SaveToVantricaFile(PathOf(saved), nullptr, false)))
-            state.SkipWithError("the save failed");
+        const HRESULT saveResult = document->SaveToVantricaFile(PathOf(saved), nullptr, false);
         saveSeconds += Seconds(start);
+        if (FAILED(saveResult))
+            state.SkipWithError(FailureText("the save", saveResult).c_str());
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["import_ms"] = 1000.0 * importSeconds / runs;
